The frame builder tests compare output with expected code strings, and confirm that the builder's own record of the page matches the target. Nothing checks that a terminal obeying those codes would actually end up showing the page, so a wrong expected string looks as good as a right one. Each frame tested should also be judged by what it leaves on the screen: glyphs, colours, bold and reverse, in all three palettes. Also wanted are cases for erasing text, neighbouring cells of differing looks, a repaint with a row left out, and one builder drawing several pages in succession.

The helper `change` builds one frame with a fresh `frame_builder`, and its only check of its own is a `memcmp` between `shown.bytes` and `after.bytes`. That comparison covers the builder's bookkeeping, because `page` is documented to make `shown` equal to `now`. It says nothing about the codes in `out`, which are what the user's terminal actually receives.

The codes are judged only by the exact strings in the individual tests. Those strings are worth keeping, since they pin down the economy of the output: one move per run, and colours sent only where they change. However, each one is written by a person who works out by eye what the terminal would do. If an expected string had a wrong column and the builder agreed with it, both checks would pass.

The case "one run" shows this. It puts "AB" with attribute 0x1E at row 3, column 5, and expects `<3;5>[N]f11b4AB[N]`. Under the present lines, a builder that sent `<3;6>` together with an expectation that said `<3;6>` would satisfy the test, and `shown` would still equal the page. What is missing is an independent reader of the codes.

I therefore want a small model of the terminal in the test file. It holds a grid of cells, a cursor, the attributes in force and the margin state, and it plays a frame code by code. The codes are already short and regular, so the reader can take them from the same `frame_terminal` that the builder was given. For "one run" the model moves to row 3, column 5, sets colours 11 and 4, and writes A and B. With `<3;6>` it would find a blank at column 5 where the page has an A, and would report that cell.

The alternative is to add more exact strings. That would widen the coverage, but every new string would have the same weakness as the old ones. It also suits large pages badly, because a page with a hundred neighbouring looks would need a very long literal that nobody could review. With the model, such a page needs only the page itself as the expectation, and the existing strings go on guarding brevity.

The wanted look has to be worked out from the attribute byte without asking the builder. The low four bits are the foreground and the next bits are the background. The PC and the terminal number red and blue the other way round, so 14 becomes 11, 1 becomes 4 and 12 becomes 9, which agrees with the comment on the "one run" case. With eight colours, a bright foreground becomes bold plus the basic colour. Without colours, brightness is bold and any background other than black is reverse, as the header's description of `palette` says.

Some differences must not count as faults. A blank cell shows only its background, so its foreground and bold are irrelevant. A cell whose foreground equals its background shows a blank whatever character is stored there. For characters outside printable ASCII I require only that something visible is written, because the exact glyphs depend on `unicode` and the string comparisons already cover the ones in use. Repeating a glyph table in the test would only copy the implementation.

The starting state matters as much as the end state. A new builder knows nothing of the terminal's attributes, so the model begins with an odd pen: colour 13 on 13, bold and reversed. A frame that forgot its opening `[N]` would then leave visibly wrong cells. For an ordinary change the grid starts with the `before` page. For a repaint it starts full of question marks, because a repaint is meant for a screen whose contents cannot be trusted.

Clearing needs care because of `clear_fills_colour`. When that flag is set, the model fills every cell with the current background, so skipping black blanks is correct. When it is not set, cleared cells keep the terminal's own background, recorded as -1, and any black cell that the frame skips is reported. This also covers the area beyond the page on a 26 by 81 terminal, which has to be blank and black.

The last cell of a scrolling terminal is the other special case. The model reports a write there while the margins are on, which is what `[-am]` and `[+am]` exist to prevent. If `margins_off` is empty, the builder leaves that cell out on purpose, so the comparison skips exactly that cell and no other. A write outside the grid is reported too, which catches text that runs past the right edge without a new move.

When a page row is left out, terminal rows from that index on hold the next page row. The model applies that shift both when it places the starting page and when it compares the result. For the page with "a" in row 22 and "b" in row 24, leaving out row 23 puts "b" on terminal row 23. A repaint of the same page should give `[N]f7b0[C]<22;0>a<23;0>b[N]`, because the clear already leaves grey on black in force and both letters use it.

Reusing one builder is a separate gap. `change` always makes a new one, so what a builder remembers from the end of one frame to the start of the next is never exercised there. A sequence on one screen should draw an unknown screen, change it in place, empty it, repaint it and then draw an unchanged page. The model keeps its pen and cells between frames, so a builder with a wrong memory of the terminal would show up in the second or a later step. I check only the resulting screen there, and leave open how a later frame begins.

Changes of look between neighbours deserve a systematic case as well. Bold and reverse can be dropped only by `[N]`, which loses the colours too, so going from one attribute to another is where a mistake is likeliest. I take ten attributes, among them hidden text and reversed cells, and put every ordered pair side by side in each palette. Erasing "AB" back to blanks gets an exact string, `<3;5>[N]f7b0  [N]`, because two grey on black spaces are all that it needs.

The reader has one limitation that should be written down. Since `f` and `b` begin colour codes, a digit in the page text could be read as part of a colour number, and `<` or `[` could be mistaken for the start of a code. The texts in these tests avoid all of them, and the comment at the top should say so. A failure should name the first wrong cell and include the frame, then stop, because one misplaced move can spoil a whole row.

@@ -1,11 +1,14 @@
 // The frame builder, with a terminal described by short readable codes in place of escape
 // sequences: "<3;5>" is a cursor move, "[N]" all attributes off, "[B]" bold, "[R]" reverse,
 // "f4"/"b1" a foreground/background colour, "[C]" a clear, "[-am]"/"[+am]" the margins. A new
-// builder knows nothing of the terminal's attributes: its first cell starts with "[N]".
+// builder knows nothing of the terminal's attributes: its first cell starts with "[N]". The frames
+// are also read back, so the text of a page here has no '<', no '[' and no digits.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pc/frame.h"
 
@@ -18,7 +21,8 @@
 // Checks, code for code, the output the frame builder makes to turn one 80 by 25 page of character
 // and attribute bytes into another. The terminal description supplies the codes, and page_image
 // supplies the before and after pages. Most tests pass both through change, which runs a fresh
-// builder and returns its output for comparison with an exact string. Tests vary one terminal
+// builder, plays its output on a terminal_screen to see that the page comes out, and returns the
+// output for comparison with an exact string. Tests vary one terminal
 // property at a time, such as the palette or the scrolling last cell, to show how the same page is
 // then drawn.
 std::string move_code(int row, int column) {
@@ -78,6 +82,172 @@
     }
 };
 
+// What a terminal writes its next glyph with; -1 is its own colour, as "[N]" leaves it.
+struct pen {
+    int foreground = -1;
+    int background = -1;
+    bool bold = false;
+    bool reverse = false;
+};
+
+// The pen an attribute byte asks for. The terminal numbers red and blue the other way round.
+pen pen_for(palette colours, int attribute) {
+    const int foreground = attribute & 0x0F;
+    const int background = attribute >> 4;
+    const bool bright = foreground >= 8;
+    if (colours == palette::mono) return {-1, -1, bright, background != 0};
+    const auto number = [](int n) { return (n & 0x0A) | ((n & 1) << 2) | ((n & 4) >> 2); };
+    if (colours == palette::eight) return {number(foreground & 7), number(background), bright, false};
+    return {number(foreground), number(background), false, false};
+}
+
+// A terminal that obeys the readable codes. Its cells and its pen start as nothing a page asks for.
+class terminal_screen {
+public:
+    terminal_screen(const frame_terminal& t, int rows, int columns)
+        : terminal_(t), rows_(rows), columns_(columns),
+          cells_(static_cast<std::size_t>(rows * columns), cell{"?", {13, 13, true, true}}) {}
+
+    // Shows `page` as if it had been drawn, without the page row `left_out`.
+    void set_page(const page_image& page, int left_out) {
+        for (int r = 0; r < rows_; ++r)
+            for (int c = 0; c < columns_; ++c) cells_[index(r, c)] = wanted(page, left_out, r, c);
+    }
+
+    void play(const std::string& out) {
+        std::size_t at = 0;
+        while (at < out.size()) {
+            int length = 0;
+            if (std::sscanf(out.c_str() + at, "<%d;%d>%n", &row_, &column_, &length) == 2 && length > 0) {
+                at += static_cast<std::size_t>(length);
+            } else if (take(out, at, terminal_.normal)) {
+                pen_ = pen{};
+            } else if (take(out, at, terminal_.bold)) {
+                pen_.bold = true;
+            } else if (take(out, at, terminal_.reverse)) {
+                pen_.reverse = true;
+            } else if (take(out, at, terminal_.clear)) {
+                const int fill = terminal_.clear_fills_colour ? pen_.background : -1;
+                cells_.assign(cells_.size(), cell{" ", {-1, fill, false, false}});
+                row_ = column_ = 0;
+            } else if (take(out, at, terminal_.margins_off)) {
+                margins_ = false;
+            } else if (take(out, at, terminal_.margins_on)) {
+                margins_ = true;
+            } else if (!take_colour(out, at)) {
+                // A glyph is one byte of ASCII or up to three of UTF-8.
+                const auto lead = static_cast<unsigned char>(out[at]);
+                const std::string glyph = out.substr(at, lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1);
+                at += glyph.size();
+                write(glyph);
+            }
+        }
+        if (out.empty()) return;
+        EXPECT_TRUE(pen_.foreground == -1 && pen_.background == -1 && !pen_.bold && !pen_.reverse)
+            << "attributes left on by " << out;
+        EXPECT_TRUE(margins_) << "margins left off by " << out;
+    }
+
+    // Reports the first cell that does not show what `page` has there; `out` is the frame to name.
+    void expect_page(const page_image& page, int left_out, const std::string& out) const {
+        for (int r = 0; r < rows_; ++r) {
+            for (int c = 0; c < columns_; ++c) {
+                // The one cell that cannot be written without scrolling.
+                if (last(r, c) && terminal_.last_cell_scrolls && terminal_.margins_off.empty()) continue;
+                const cell& shown = cells_[index(r, c)];
+                if (matches(shown, wanted(page, left_out, r, c))) continue;
+                ADD_FAILURE() << "row " << r << ", column " << c << " wrongly shows '" << shown.glyph << "' after " << out;
+                return;
+            }
+        }
+    }
+
+private:
+    struct cell {
+        std::string glyph;
+        pen ink;
+    };
+
+    std::size_t index(int row, int column) const { return static_cast<std::size_t>(row * columns_ + column); }
+    bool last(int row, int column) const { return row == rows_ - 1 && column == columns_ - 1; }
+
+    // Beyond the page the terminal is blank, grey on black.
+    cell wanted(const page_image& page, int left_out, int row, int column) const {
+        if (left_out >= 0 && row >= left_out) ++row;
+        unsigned char character = ' ';
+        int attribute = 0x07;
+        if (row < pc::screen_rows && column < pc::screen_columns) {
+            character = page.bytes[(row * pc::screen_columns + column) * 2];
+            attribute = page.bytes[(row * pc::screen_columns + column) * 2 + 1];
+        }
+        if ((attribute & 0x0F) == (attribute >> 4)) character = ' ';
+        return {std::string(1, static_cast<char>(character)), pen_for(terminal_.colours, attribute)};
+    }
+
+    // A blank shows only its background. Of a character that is not ASCII, any glyph will do here:
+    // the exact strings say which.
+    static bool matches(const cell& shown, const cell& want) {
+        if (shown.ink.background != want.ink.background || shown.ink.reverse != want.ink.reverse) return false;
+        if (want.glyph == " ") return shown.glyph == " ";
+        const bool ascii = want.glyph[0] > ' ' && want.glyph[0] < 0x7F;
+        if (ascii ? shown.glyph != want.glyph : shown.glyph == " ") return false;
+        return shown.ink.foreground == want.ink.foreground && shown.ink.bold == want.ink.bold;
+    }
+
+    static bool take(const std::string& out, std::size_t& at, const std::string& code) {
+        if (code.empty() || out.compare(at, code.size(), code) != 0) return false;
+        at += code.size();
+        return true;
+    }
+
+    bool take_colour(const std::string& out, std::size_t& at) {
+        // From the highest number down, so that "f11" is not taken for "f1".
+        for (int n = 15; n >= 0; --n) {
+            if (take(out, at, terminal_.foreground[n])) {
+                pen_.foreground = n;
+                return true;
+            }
+            if (take(out, at, terminal_.background[n])) {
+                pen_.background = n;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void write(const std::string& glyph) {
+        if (row_ < 0 || row_ >= rows_ || column_ < 0 || column_ >= columns_) {
+            ADD_FAILURE() << "'" << glyph << "' written off the screen, at " << row_ << ";" << column_;
+            return;
+        }
+        if (last(row_, column_) && terminal_.last_cell_scrolls && margins_) ADD_FAILURE() << "the screen scrolls";
+        cells_[index(row_, column_)] = {glyph, pen_};
+        ++column_;
+    }
+
+    const frame_terminal& terminal_;
+    int rows_;
+    int columns_;
+    std::vector<cell> cells_;
+    pen pen_{13, 13, true, true};
+    bool margins_ = true;
+    int row_ = -1;  // the cursor is nowhere until a move or a clear places it
+    int column_ = -1;
+};
+
+// The next frame of `builder`, played on `screen`, which must then show `after`.
+std::string draw(frame_builder& builder, terminal_screen& screen, const page_image& after, page_image& shown,
+                 bool repaint, int rows, int columns, int left_out) {
+    std::string out;
+    builder.page(out, after.bytes, shown.bytes, repaint, rows, columns, left_out);
+    // Holds even when a cell or row was deliberately not drawn, so the next frame does not try it
+    // again.
+    EXPECT_EQ(std::memcmp(shown.bytes, after.bytes, pc::video_bytes), 0) << "shown is not the page drawn";
+    screen.play(out);
+    screen.expect_page(after, left_out, out);
+    return out;
+}
+
 // The frame that takes a terminal from `before` to `after`.
 std::string change(const frame_terminal& t, const page_image& before, const page_image& after, bool repaint = false,
                    int rows = 25, int columns = 80, int left_out = -1) {
@@ -85,12 +255,10 @@
     // The builder updates this copy to match what it has drawn, so the caller's page stays
     // untouched.
     page_image shown = before;
-    std::string out;
-    builder.page(out, after.bytes, shown.bytes, repaint, rows, columns, left_out);
-    // Holds even when a cell or row was deliberately not drawn, so the next frame does not try it
-    // again.
-    EXPECT_EQ(std::memcmp(shown.bytes, after.bytes, pc::video_bytes), 0) << "shown is not the page drawn";
-    return out;
+    terminal_screen screen(t, rows, columns);
+    // A repaint is for a screen that may show anything, so there it is left unknown.
+    if (!repaint) screen.set_page(before, left_out);
+    return draw(builder, screen, after, shown, repaint, rows, columns, left_out);
 }
 
 TEST(FrameBuilder, OnlyTheChangedCellsEachRunAfterOneMove) {
@@ -121,6 +289,8 @@
          "<4;0>[N]f7b1 b0\xE2\x94\x82\xE2\x98\xBA[N]"},
     };
     for (const case_& c : cases) EXPECT_EQ(change(t, blank, c.after), c.frame) << c.what;
+    // The other way round, text is erased by writing grey on black blanks over it.
+    EXPECT_EQ(change(t, page_image{}.text(3, 5, "AB", 0x1E), blank), "<3;5>[N]f7b0  [N]");
 }
 
 TEST(FrameBuilder, ARepaintClearsAndDrawsWhatTheClearLeftOut) {
@@ -173,6 +343,26 @@
     EXPECT_EQ(change(ascii, blank, page_image{}.text(0, 0, "\xB3\xC4", 0x07)), "<0;0>[N]|-[N]");
 }
 
+TEST(FrameBuilder, AnyLookCanFollowAnyOther) {
+    // 0x44, 0x11 and 0x00 hide their text.
+    const unsigned char attributes[] = {0x07, 0x0F, 0x0E, 0x17, 0x1F, 0x1C, 0x70, 0x44, 0x11, 0x00};
+    page_image page;
+    int row = 0;
+    for (const unsigned char left : attributes) {
+        int column = 0;
+        for (const unsigned char right : attributes) {
+            page.text(row, column, "x", left).text(row, column + 1, "y", right);
+            column += 3;
+        }
+        ++row;
+    }
+    // Too long for exact strings: change checks what the screen shows.
+    for (const palette colours : {palette::sixteen, palette::eight, palette::mono}) {
+        SCOPED_TRACE(static_cast<int>(colours));
+        EXPECT_NE(change(readable_terminal(colours), page_image{}, page), "");
+    }
+}
+
 TEST(FrameBuilder, TheNoticeOnAClearedScreen) {
     const frame_terminal t = readable_terminal(palette::sixteen);
     frame_builder builder(t);
@@ -180,6 +370,9 @@
     std::string out;
     builder.notice(out, lines, 2);
     EXPECT_EQ(out, "[N]f7b0[C]<0;0>one<1;0>two[N]");
+    terminal_screen screen(t, pc::screen_rows, pc::screen_columns);
+    screen.play(out);
+    screen.expect_page(page_image{}.text(0, 0, "one", 0x07).text(1, 0, "two", 0x07), -1, out);
 }
 
 TEST(FrameBuilder, OneRowShortThePageGoesWithoutItsLastBlankRow) {
@@ -212,6 +405,41 @@
     // With row 23 left out, page row 24 lands on terminal row 23, the last of the 24, while row 22
     // stays where it was.
     EXPECT_EQ(change(readable_terminal(palette::sixteen), page_image{}, page, false, 24, 80, 23), "<22;0>[N]f7b0a<23;0>b[N]");
+    // A repaint moves them up just the same.
+    EXPECT_EQ(change(readable_terminal(palette::sixteen), page, page, true, 24, 80, 23), "[N]f7b0[C]<22;0>a<23;0>b[N]");
+}
+
+TEST(FrameBuilder, OneBuilderDrawsPageAfterPage) {
+    page_image first;
+    first.text(0, 0, "Title", 0x1F).text(5, 10, "left", 0x0E).text(24, 70, "end", 0x70);
+    page_image second;
+    second.text(0, 0, "Table", 0x17).text(5, 12, "right", 0x0F).text(9, 0, "hidden", 0x44);
+    struct step {
+        const char* what;
+        const page_image& page;
+        bool repaint;
+    };
+    const page_image blank;
+    const step steps[] = {
+        {"a screen that may show anything", first, true},
+        {"another page in its place", second, false},
+        {"emptied", blank, false},
+        {"a repaint in between", second, true},
+        {"nothing changed", second, false},
+        {"back to the first", first, false},
+    };
+    for (const palette colours : {palette::sixteen, palette::eight, palette::mono}) {
+        SCOPED_TRACE(static_cast<int>(colours));
+        const frame_terminal t = readable_terminal(colours);
+        // The screen keeps its cells and its pen from frame to frame, as the builder believes.
+        frame_builder builder(t);
+        terminal_screen screen(t, pc::screen_rows, pc::screen_columns);
+        page_image shown;
+        for (const step& s : steps) {
+            SCOPED_TRACE(s.what);
+            draw(builder, screen, s.page, shown, s.repaint, pc::screen_rows, pc::screen_columns, -1);
+        }
+    }
 }
 
 }  // namespace
